When an event handler fails while an error box is already open, a second error box opens over the first, and several failures in a row pile up boxes that must be closed in reverse order. Failures should be shown one box at a time, in the order they happened. A failure that arrives while an error box is open should wait for its turn, and its handler should not be held up. A text already in the current run of boxes should not come again, a run should end after at most ten boxes, and failures still waiting when the main form closes should be dropped.

ShowException handles each failure on its own. It calls NormalizeTopMosts, opens a box with ShowMessageBox, and calls RestoreTopMosts when the box is closed. Nothing in it records that an earlier call is still waiting for the user. ShowMessageBox is modal and returns only when the user closes the box, so events go on being processed in the meantime.

That is where the boxes pile up. While the first box is open, another timer or a queued call can still run its handler. If that handler fails too, the reporter calls ShowException again, and this inner call opens its own box over the first one. The user then reads the latest failure first, although the earliest one is usually the cause of the others. The inner call also sits on the stack above the outer one, so the outer call cannot return before the inner box is closed, and every further failure makes the stack deeper.

Take two timers as an example. The first handler fails with "Platte voll", and while that box is open the second handler fails with "Drucker fehlt". At present the second box covers the first, and the user has to close "Drucker fehlt" to get back to "Platte voll". What I want is "Platte voll" alone on the screen, followed by "Drucker fehlt" once the first box is closed.

The simplest remedy would be a flag that makes the inner call return and forget its failure. That stops the piling up, but it loses "Drucker fehlt" completely, and the user never learns about it. So the texts have to be kept. I collect them in a small class, FailureSeries, and the outermost ShowException call shows them in a loop until none is waiting. An inner call only adds its text and returns.

The state has to live somewhere that outlasts one call. TApplication::Setup is defined in this file and already holds top_mosts, which is also about message boxes, so the series becomes a member next to it. The public class stays as it is, and no caller has to be compiled against anything new.

Returning at once from the inner call has a consequence that I must deal with. A repeating timer whose handler fails is no longer held up by its own box, so it can fail again on every tick while the first box is open. If "Drucker fehlt" arrives five times during "Platte voll", a plain queue would show it five times. Add therefore ignores a text that the series already has. In this example the user sees two boxes in total, one for each text.

The comparison covers the texts already shown in the series, not just the waiting ones. Otherwise two handlers that fail alternately could keep each other's text waiting for ever: closing A brings B, during which A arrives again, and so on. When the texts are remembered until the series ends, that case stops after A and B. The next failure after that starts a new series and is shown again, so a lasting problem is not silenced for good.

Texts that differ each time, for example because they contain a counter, would still make an endless series. I limit a series to ten texts. If twelve different failures arrive before the first box is closed, counting the one in that box, ten are shown and the last two are dropped. That does lose information, but I consider it better than a user who cannot get back to the window, and ten error boxes in a row already say plainly that something is wrong.

The container is a deque rather than a vector for a concrete reason. Next returns a pointer to a stored text, and ShowMessageBox receives a string_view of it while further failures may be added. A vector could reallocate in push_back, whereas a deque keeps references to its existing elements valid when it grows at the end. Shrinking it at the end, as DropWaiting does with resize, leaves the texts already shown in place as well.

An exception must not leave the series marked as open, because every later failure would then be added and never shown. The Opening object sets the mark and its destructor clears it together with the texts, so this also holds if NormalizeTopMosts throws. NormalizeTopMosts runs inside the series, which means that a failure caused by moving windows waits for the loop. RestoreTopMosts runs after the series has ended, because a failure at that point would otherwise be added when nobody reads the series any more. Top-most windows are thus lowered once for the whole series rather than once per box.

The existing tolerance for a failing report stays, but it is now split in two. Building the text with ExceptionMessage gets its own try block, since it happens even when another call owns the loop. Each box has a try block inside the loop, so one box that cannot be shown does not take the remaining texts with it. For a single failure the outcome is as before: the same text, the caption from Title, MB_ICONERROR and the main form as owner. The test that compares the box's Title with Application->Title() should therefore be unaffected.

The end of the program needs attention too. MainFormWatcher calls exit(0) when the main form is hidden, and in Qt this ends nested event loops as well. The open box then goes away, and the loop in ShowException would go on to the next text, although a box opened at that point probably returns immediately and merely flickers. The watcher therefore gets a reference to the series and drops the waiting texts before it calls exit. A spontaneous hide still does neither, so minimising the window keeps the waiting failures.

A test should report a failure from a queued call while the first box is open, and check that only one box is visible, that the inner report has already returned, and that the second text follows after closing. Further cases are a repeated text, two alternating texts, twelve different texts giving ten boxes, and the same text again after a series has ended, which must give a new box. Closing the main form with a text waiting should let Run return 0 without a further box.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/accessibility/accessibility.h"
 #include "platform/application/blocked_window_alarm.h"
@@ -23,21 +28,74 @@
 
 namespace {
 
+// The failures whose error boxes follow one another. A failure that arrives
+// while a box of the series is open waits here for its turn, instead of
+// opening a second box over the first.
+class FailureSeries {
+ public:
+  // Keeps the series open while it lives; its end forgets the texts.
+  class Opening {
+   public:
+    explicit Opening(FailureSeries& series) : series_(series) { series_.open_ = true; }
+    ~Opening() {
+      series_.texts_.clear();
+      series_.shown_ = 0;
+      series_.open_ = false;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+   private:
+    FailureSeries& series_;
+  };
+
+  bool IsOpen() const { return open_; }
+
+  // Adds a failure's text, unless the series already has it (shown or
+  // waiting) or is full: the user must get back to the window some time.
+  void Add(std::string text) {
+    if (texts_.size() >= kLongest) return;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // The next text to show, null if none waits; valid until the series ends.
+  const std::string* Next() {
+    if (shown_ == texts_.size()) return nullptr;
+    return &texts_[shown_++];
+  }
+
+  void DropWaiting() { texts_.resize(shown_); }
+
+ private:
+  static constexpr std::size_t kLongest = 10;
+
+  // A deque, as Next's pointers must survive an Add.
+  std::deque<std::string> texts_;
+  std::size_t shown_ = 0;
+  bool open_ = false;
+};
+
 // Ends the message loop when the main form closes, even if other windows
-// are still open.
+// are still open, and drops the failures that still wait for their box.
 class MainFormWatcher : public QObject {
  public:
-  explicit MainFormWatcher(QApplication& app) : app_(app) {}
+  MainFormWatcher(QApplication& app, FailureSeries& failures) : app_(app), failures_(failures) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A spontaneous hide is the window being minimised, not closed.
-    if (event->type() == QEvent::Hide && !event->spontaneous()) app_.exit(0);
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // exit() ends an open box's loop too; no further box could stay open.
+      failures_.DropWaiting();
+      app_.exit(0);
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QApplication& app_;
+  FailureSeries& failures_;
 };
 
 }  // namespace
@@ -53,6 +111,7 @@
   // Null where the window system needs none; removes itself before qt goes.
   std::unique_ptr<QAbstractNativeEventFilter> blocked_window_alarm;
   TopMostWindows top_mosts;
+  FailureSeries failures;
 };
 
 TApplication::TApplication(int& argc, char** argv) : setup_(std::make_unique<Setup>(argc, argv)) {
@@ -86,7 +145,7 @@
   main_form_->show();
   main_form_->raise();
   main_form_->activateWindow();
-  MainFormWatcher watcher(setup_->qt);
+  MainFormWatcher watcher(setup_->qt, setup_->failures);
   main_form_->installEventFilter(&watcher);
   QApplication::exec();
   main_form_->removeEventFilter(&watcher);
@@ -107,13 +166,27 @@
 }
 
 void TApplication::ShowException(std::exception_ptr failure) {
-  NormalizeTopMosts();
+  FailureSeries& failures = setup_->failures;
   try {
-    ShowMessageBox(main_form_, ExceptionMessage(failure), Title(), MB_ICONERROR);
+    failures.Add(ExceptionMessage(failure));
   } catch (...) {
-    // Showing the failure failed too (no memory left for the box): there is
-    // nothing left to report it with, and the program goes on.
+    // No memory left even for the text: the program goes on without it.
   }
+  // The call that opened the series shows this failure after the open box.
+  if (failures.IsOpen()) return;
+  {
+    const FailureSeries::Opening opening(failures);
+    NormalizeTopMosts();
+    while (const std::string* text = failures.Next()) {
+      try {
+        ShowMessageBox(main_form_, *text, Title(), MB_ICONERROR);
+      } catch (...) {
+        // Showing the failure failed too (no memory left for the box): there
+        // is nothing left to report it with, and the program goes on.
+      }
+    }
+  }
+  // After the series, so that a failure in here still gets a box.
   RestoreTopMosts();
 }
 
